The expected XML in the package part tests repeats its outer frame by hand. The declaration is joined on in four places, and every root element has its opening and closing tags spelled out separately. The application part is the most awkward, because its opening tag sits in a local string while the closing tag is typed into each expectation. Please remove this repetition, so that an expectation shows the root, its namespaces and the content that the case is about. The comparisons must remain whole-text and exact, and the expected texts must not change.

The expectations here compare complete part texts, and each one builds its expected string from scratch. The content types, relationships and core properties expectations all start with `std::string(kDecl) +`, and so does the local `appOpen`. After that comes a hand-written opening tag, then the content, then a hand-written closing tag that is glued to the end of the last literal or stands as a literal of its own. The frame has the same shape in all four places, yet nothing in the code says so.

The application part shows the weakness best. `appOpen` holds the declaration and the opening `Properties` tag with its two namespaces, but `</Properties>` is typed once in the presentation expectation and again in the workbook one. The variable therefore holds an unbalanced fragment, and a reader has to match its start with an end some lines further down. Anyone who adds another application case has to remember to close an element that was opened elsewhere.

I want one function that knows what a part looks like: the declaration, a root element with attributes, and the content inside it. `PartText` takes the root name, the attributes and the content, and it writes the root name into both tags. A mismatch between the opening and closing tag of an expected text can then no longer arise from a typing slip. `AppText` sits on top of it and fixes the root and namespaces that the presentation and the workbook share, so their expectations pass only the content.

A smaller step would be a helper that only prepends `kDecl` to a given string. That would remove the `std::string(kDecl) +` noise, but the split `Properties` element would remain, and that is the more awkward half. Going further, I could build the inner elements such as `Relationship` or `vt:vector` with helpers as well. I decide against that, because those literals are what the tests are about, and a reader should see them exactly as they are expected in the output.

The expected strings must stay the same character for character. Take the presentation's application part. At present the expectation is `appOpen` followed by `<Application>Quorv</Application><Slides>1</Slides></Properties>`. With the helper, the argument is `<Application>Quorv</Application><Slides>1</Slides>`, and `AppText` puts the declaration and the `Properties` opening tag before it and `</Properties>` after it. The resulting text is identical.

The relationships case works the same way. Today the literal begins with `<Relationships xmlns=` and ends with `</Relationships>`. With the new form, `PartText` receives `Relationships`, the `xmlns` attribute and the two `Relationship` elements, and it joins them into the same string. The escaped target `a&amp;b.xml` stays written out in the expectation. The helper must not escape anything itself, because otherwise the test would mirror the behaviour that it is supposed to check.

The one detail that needs care is the space between the root name and the first attribute. `PartText` inserts that space, so the attribute string starts directly with `xmlns`, while each further attribute in the same argument carries its own leading space. The core properties need this most, since they declare five namespaces over several adjacent literals. If the first literal kept its old leading space, the expected text would have two spaces after `cp:coreProperties` and the comparison would fail at once. I also give `xmlns:dcterms` a line of its own there, because the deeper indentation would otherwise make that line rather long.

`kDecl` itself stays, and so does its comment about the line break after the declaration, which is still true. The declaration is then read in one place, inside `PartText`. Both helpers belong in the unnamed namespace next to the constant, so they stay local to these tests. They use only `std::string` concatenation, which the expectations already rely on, so no new include is needed.

Sharing a helper between expectations raises the question of whether a mistake in it could hide a fault in the program. It cannot do so quietly here, because the other side of each `EXPECT_EQ` is the output of the real functions, such as `ContentTypesXml` and `AppPropertiesXml`. A wrong bracket or a lost line break in `PartText` would make the whole-text comparisons fail, not pass. The helper calls none of the functions under test, so the two sides remain independent.

No new case is needed, since the behaviour being pinned down is the same as before. What matters is that the whole-text comparisons for the content types, the relationships, the core properties and both application parts all remain, with the same input and the same expected text. The check that an unset creator still yields an empty `dc:creator` element searches for a fragment and not a whole part, so it has no use for the helpers and I leave it alone.

@@ -10,15 +10,31 @@
 // The expected texts are compared whole, so the line break after the declaration counts too.
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
+// A part's expected text: the declaration, then the root element around the content. The content
+// is taken as it stands, so a case spells out any escaping it expects.
+std::string PartText(const std::string& root, const std::string& attributes, const std::string& content)
+{
+    return std::string(kDecl) + "<" + root + " " + attributes + ">" + content + "</" + root + ">";
+}
+
+// The application part's expected text; a presentation and a workbook share its root element.
+std::string AppText(const std::string& content)
+{
+    return PartText("Properties",
+                    "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
+                    " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"",
+                    content);
+}
+
 TEST(PackageParts, ContentTypesListDefaultsThenOverrides)
 {
     // The first list maps extensions to types and the second maps part names to types. Part names
     // keep their leading slash.
     EXPECT_EQ(ContentTypesXml({{"emf", "image/x-emf"}}, {{"/ppt/slides/slide1.xml", "t/slide"}}),
-              std::string(kDecl) +
-                  "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                  "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
-                  "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"t/slide\"/></Types>");
+              PartText("Types",
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"",
+                       "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>"
+                       "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"t/slide\"/>"));
 }
 
 TEST(PackageParts, RelationshipsKeepIdTypeAndTarget)
@@ -26,10 +42,10 @@
     // The second target holds an ampersand to show that attribute values are escaped: "a&b.xml"
     // must come out as "a&amp;b.xml". The ids are written as given, in the order of the list.
     EXPECT_EQ(RelationshipsXml({{"rId1", "t/image", "../media/image1.emf"}, {"rId2", "t/layout", "a&b.xml"}}),
-              std::string(kDecl) +
-                  "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                  "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"../media/image1.emf\"/>"
-                  "<Relationship Id=\"rId2\" Type=\"t/layout\" Target=\"a&amp;b.xml\"/></Relationships>");
+              PartText("Relationships",
+                       "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
+                       "<Relationship Id=\"rId1\" Type=\"t/image\" Target=\"../media/image1.emf\"/>"
+                       "<Relationship Id=\"rId2\" Type=\"t/layout\" Target=\"a&amp;b.xml\"/>"));
 }
 
 TEST(PackageParts, DocumentPropertiesOfAPresentationAndOfAWorkbook)
@@ -43,23 +59,18 @@
     presentation.created = "2026-12-15T03:30:00Z";
     presentation.slides = 1;
     EXPECT_EQ(CorePropertiesXml(presentation),
-              std::string(kDecl) +
-                  "<cp:coreProperties"
-                  " xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
-                  " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
-                  " xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\""
-                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
-                  "<dc:creator>Quorv</dc:creator>"
-                  "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-12-15T03:30:00Z</dcterms:created>"
-                  "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-12-15T03:30:00Z</dcterms:modified>"
-                  "</cp:coreProperties>");
-    const std::string appOpen =
-        std::string(kDecl) +
-        "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\""
-        " xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+              PartText("cp:coreProperties",
+                       "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\""
+                       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                       " xmlns:dcterms=\"http://purl.org/dc/terms/\""
+                       " xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\""
+                       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"",
+                       "<dc:creator>Quorv</dc:creator>"
+                       "<dcterms:created xsi:type=\"dcterms:W3CDTF\">2026-12-15T03:30:00Z</dcterms:created>"
+                       "<dcterms:modified xsi:type=\"dcterms:W3CDTF\">2026-12-15T03:30:00Z</dcterms:modified>"));
     // With no titles set, neither HeadingPairs nor TitlesOfParts is written.
     EXPECT_EQ(AppPropertiesXml(presentation),
-              appOpen + "<Application>Quorv</Application><Slides>1</Slides></Properties>");
+              AppText("<Application>Quorv</Application><Slides>1</Slides>"));
 
     // A workbook lists its sheets by title; a sheet name is text like any other.
     DocumentProperties workbook;
@@ -74,14 +85,13 @@
     EXPECT_NE(CorePropertiesXml(workbook).find("<dc:creator></dc:creator>"), std::string::npos);
     // The slide count was left unset too, and here no Slides element appears.
     EXPECT_EQ(AppPropertiesXml(workbook),
-              appOpen +
+              AppText(
                   "<Application>Microsoft Excel</Application>"
                   "<HeadingPairs><vt:vector size=\"2\" baseType=\"variant\">"
                   "<vt:variant><vt:lpstr>Worksheets</vt:lpstr></vt:variant>"
                   "<vt:variant><vt:i4>2</vt:i4></vt:variant></vt:vector></HeadingPairs>"
                   "<TitlesOfParts><vt:vector size=\"2\" baseType=\"lpstr\">"
-                  "<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>R&amp;D</vt:lpstr></vt:vector></TitlesOfParts>"
-                  "</Properties>");
+                  "<vt:lpstr>Sheet1</vt:lpstr><vt:lpstr>R&amp;D</vt:lpstr></vt:vector></TitlesOfParts>"));
 }
 
 TEST(PackageParts, MomentsAreW3cdtfInUtc)
